The tests for cutting overlong output lines are written differently from the other line-splitting cases. Two of the three exact checks at the size limit give no description when they fail, and the long-stream check drives the splitter by hand although the file already has a helper for that. Please bring these checks into the same form as the named line-splitting cases, without repeating the checking loop, so that a failure says which case broke. The inputs and expected lines must stay as they are, and the long stream must still be checked for line length and total size.

The two OutputLines tests ask the same question, which is whether a given series of reads produces a given list of lines, but they ask it in different ways. SplitAtLineFeedsWithoutTheirCarriageReturns has a local Row with a name, the reads and the expected lines, and a loop that sets a SCOPED_TRACE before comparing. ALineWithoutLineFeedIsCutAtTheLimit writes its three exact cases as separate EXPECT_EQ statements. Only the first of them has a message; the "tail" case and the two-byte letter case have none. Since the strings involved are about max_line_bytes long, the printed values are a poor way to find out which case failed.

The second half of the limit test has a different kind of duplication. It creates its own LineSplitter, calls feed 1000 times with the same 8192-byte chunk, calls finish, and then inspects the lines. The split helper already takes a list of reads and returns the resulting lines, and the other checks in both tests go through it. If the way a splitter is driven ever changes, the handwritten sequence is a second place to keep in step.

I move the row type out of the first test to namespace scope as SplitRow and put the loop beside it in expect_split_rows. Both tests then pass their rows to that function. I could instead give the limit test its own local Row and loop, as the first test has, but that would copy the very code I want to have once. Adding messages to the two silent checks would be smaller still, yet it would leave two styles for one kind of case and would not touch the handwritten stream.

The function takes a const std::vector<SplitRow>&, so a call can hold the rows directly in braces and the existing rows keep their text. SplitRow remains a plain aggregate, so each braced row initialises the name, the reads and the lines in that order, including the row named "nothing" with its two empty lists. The limit rows are built at run time from limit and before, which works equally well in a braced list.

The results being compared do not move. For the read "a\r\r\nb" the first test compares the split result with "a" and "b" today, and it does the same through expect_split_rows. For before + "\xC3\xA9" + "tail\n", the present check expects two lines, before and "\xC3\xA9tail", and the new row expects exactly those two. What differs is a failure: today the letter case reports only the two values, whereas afterwards the trace adds "a letter across the limit is not torn". The cost is that the failing EXPECT_EQ is now located inside the shared function, so the row name, together with the test name, is what identifies the case.

For the long stream I build a vector of 1000 strings of 8192 bytes and loop over split(reads). The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. All reads now exist at once, which takes about 8 MB more than reusing one chunk. The collected lines already need about that much, so I accept it in a test.

The stream does not become a row. Its check is about properties, namely that each line is at most max_line_bytes long and that the sizes add up to 1000u * 8192u, and not about a fixed list of lines. Forcing it into SplitRow would mean spelling out the expected cuts and would lose the direct statement that nothing is lost. The EXPECT_LE and the final total therefore stay.

No new behaviour needs pinning down, so what matters is that no check gets weaker. The three limit cases must keep their exact inputs and expected lines, since they cover a line at the limit, bytes past it, and a letter that would end one byte over it. The comment about the letter also has to move, because it explains why before is one byte short, so I join its two parts above that constant.

@@ -20,15 +20,25 @@
     return lines;
 }
 
+// One case for the splitter: what it is fed, and the lines that must come out.
+struct SplitRow {
+    const char* name;
+    std::vector<std::string> reads;  // as the pipe delivered them
+    std::vector<std::string> lines;
+};
+
+// Checks every row; a failure names the row it belongs to.
+void expect_split_rows(const std::vector<SplitRow>& rows) {
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(split(row.reads), row.lines);
+    }
+}
+
 TEST(OutputLines, SplitAtLineFeedsWithoutTheirCarriageReturns) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> reads;  // as the pipe delivered them
-        std::vector<std::string> lines;
-    };
     // Every carriage return just before a line feed is dropped ("a\r\r\n" gives "a"), while one
     // inside a line stays. Bytes of one letter split across reads are joined first.
-    const Row rows[] = {
+    expect_split_rows({
         {"two carriage returns, no final line feed", {"a\r\r\nb"}, {"a", "b"}},
         {"final line feed adds no empty line", {"a\n"}, {"a"}},
         {"empty lines stay", {"\n\r\n\n"}, {"", "", ""}},
@@ -38,32 +48,25 @@
         {"invalid bytes", {"\xFF\xFEok\n"}, {replacement + replacement + "ok"}},
         {"a torn letter at a line's end is one replacement", {"\xE2\x82\n"}, {replacement}},
         {"nothing", {}, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(split(row.reads), row.lines);
-    }
+    });
 }
 
 TEST(OutputLines, ALineWithoutLineFeedIsCutAtTheLimit) {
     // A line of exactly max_line_bytes is the largest that stays whole.
     const std::string limit(max_line_bytes, 'x');
-    EXPECT_EQ(split({limit + "\n"}), std::vector<std::string>{limit}) << "a line of exactly the limit stays whole";
-    EXPECT_EQ(split({limit + "tail\n"}), (std::vector<std::string>{limit, "tail"}));
-    // The cut backs off to the start of a letter instead of tearing it.
+    // One byte under the limit, so a two-byte letter after it would take the line one over. The
+    // cut backs off to the start of that letter instead of tearing it, and it opens the next line.
     const std::string before(max_line_bytes - 1, 'x');
-    // before is one byte under the limit, and the two-byte letter would take it one over, so the
-    // cut falls before the letter and it opens the next line.
-    EXPECT_EQ(split({before + "\xC3\xA9" + "tail\n"}), (std::vector<std::string>{before, "\xC3\xA9tail"}));
+    expect_split_rows({
+        {"a line of exactly the limit stays whole", {limit + "\n"}, {limit}},
+        {"bytes past the limit open the next line", {limit + "tail\n"}, {limit, "tail"}},
+        {"a letter across the limit is not torn", {before + "\xC3\xA9" + "tail\n"}, {before, "\xC3\xA9tail"}},
+    });
     // Megabytes without a line feed, in small reads: nothing is lost and no line is longer.
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    const std::string chunk(8192, 'y');
     // 1000 reads of 8192 bytes make 8,192,000 bytes, which the total below must match exactly.
-    for (int i = 0; i < 1000; ++i) splitter.feed(chunk, lines);
-    splitter.finish(lines);
+    const std::vector<std::string> reads(1000, std::string(8192, 'y'));
     std::size_t total = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : split(reads)) {
         EXPECT_LE(line.size(), max_line_bytes);
         total += line.size();
     }
